The QR tests only decode codes that fill the whole picture. A real camera frame or screen grab shows the code as one part of a larger picture, and no test covers that. The scan view is also never offered a dark theme code, with light modules on a dark ground.

Please extend the tests so that each sample code is also read from a picture as large as the scan view, at several positions including against the edges. The scan view should be shown to detect a dark theme code at those positions. An empty dark picture should give no result.

The present round trip hands the result of `painted` straight to `decodeQrCode`. That picture is a square of `QrCodeView::kSide`, which is 200, so the code and its quiet zone take up the entire image. This proves that the view and the decoder agree on the encoding and the colours. It says nothing about finding a code that is only part of what the camera sees, although the decoder is meant for camera frames and screen grabs.

The scan side has a similar gap. The existing scan test offers a blank picture and then black on white codes, again straight from `painted`. The decoder is documented to read light modules on a dark ground, and the table of cases checks that for `decodeQrCode`. The path through `offerFrame`, the worker thread and the `detected` signal never carries such a code, yet scanning a code from a screen in the dark theme is an ordinary use of the dialog.

I want the larger pictures to be built from the same painted code rather than from a second way of drawing one. `framed` therefore takes an image that `painted` has already produced, a position and a ground colour, and draws the image onto an empty picture of that ground. The code keeps its size in pixels, and its quiet zone still comes from `QrCodeView`. If the plain read passes and the framed read fails, the difference lies in the surroundings and not in the painting.

The alternative is to give `painted` extra parameters for a size and an offset. That would mix two jobs in one function, and its existing callers in the scan test would have to be read again to see which picture they get. Another option is to switch the existing calls over to larger pictures. That would lose the check that a code filling its picture is readable, so I keep the plain read and put the framed reads after it.

For the size of the larger picture I use `share::ScanView::kSide`, which is 480. The tests already write 480 by hand for their blank pictures, in the decoder test and in the scan test. `blankFrame` now makes all of these, so the empty pictures and the ones holding a code have the same dimensions and format. The stripes take their extent from `blank` as well, which still gives 480 in both directions, with bars 8 pixels wide every 16.

The positions follow from the room left over, which is 480 minus 200, so 280. `kPlaces` holds the top left corner at (0, 0), the bottom right corner at (280, 280), and a point off the middle at (93, 140), since 280 / 3 truncates to 93. In the two corners the code touches two edges of the picture, and only the quiet zone inside its own bounds separates the modules from the border. The third position has plain ground on all sides, in unequal amounts.

Take the payload K7M2Q9XA, black on white. Under the present lines it is decoded once, from a 200 by 200 picture. Under the new lines that read stays, and the same image is then placed at (93, 140) in a white 480 by 480 picture, where it covers columns 93 to 292 and rows 140 to 339. The expected text is again K7M2Q9XA. The other two rows of the table get the same treatment, so the text beyond ASCII and the dark theme colours are also read at all three positions.

For the scan view I add a separate test instead of extending the one about the first code winning. A `ScanView` accepts no further frame once a code is found, so each position needs a fresh view and a fresh `QSignalSpy`. The payload ZZ23ABCD, drawn in the dark theme colours, is offered as the very first frame, and the test waits up to 10000 milliseconds as the existing one does. It then expects `found()` to be true, exactly one emission, and the payload as its argument. Those colours are now needed in several places, so they become `kDarkInk` and `kDarkGround` with the values the table already uses.

The negative side needs a counterpart. A decoder that also tries light on dark could in principle mistake something in a dark picture for a code, and at present the empty page is only tried in white. I add an empty picture in `kDarkGround` and expect no result, which is what the decoder promises for a picture without a code. The comment above those expectations lists the inputs, so it has to mention both grounds.

Failures have to be easy to place, because the framed reads run in a loop inside the loop over cases. Each position therefore sets a `SCOPED_TRACE` with its coordinates, in addition to the case name that is already traced. I keep the pattern of `ASSERT_TRUE` on the optional before it is dereferenced. I leave out rotation, scaling and perspective, since the comments on the decoder promise nothing specific about them and a test should not demand more than that. The decoder probably needs no change for any of this, because a code inside a larger picture is its stated purpose.

@@ -26,6 +26,30 @@
   return image;
 }
 
+// The colours of a code in the dark theme: light modules on a dark ground.
+const QColor kDarkInk(0xE6, 0xE1, 0xE5);
+const QColor kDarkGround(0x1C, 0x1B, 0x1F);
+
+// Where the codes lie in a larger picture: two opposite corners and a point off the middle.
+constexpr int kRoom = share::ScanView::kSide - QrCodeView::kSide;
+const QPoint kPlaces[] = {QPoint(0, 0), QPoint(kRoom / 3, kRoom / 2), QPoint(kRoom, kRoom)};
+
+// An empty picture as large as the scan view.
+QImage blankFrame(const QColor& ground) {
+  QImage frame(share::ScanView::kSide, share::ScanView::kSide, QImage::Format_RGB32);
+  frame.fill(ground);
+  return frame;
+}
+
+// A painted code as one part of a larger picture, the rest of it plain ground.
+QImage framed(const QImage& code, const QPoint& at, const QColor& ground) {
+  QImage frame = blankFrame(ground);
+  QPainter p(&frame);
+  p.drawImage(at, code);
+  p.end();
+  return frame;
+}
+
 TEST(QrCode, TheDecoderReadsWhatTheViewPaints) {
   test::app();
   struct Case {
@@ -36,30 +60,37 @@
   // The cases cover dark modules on light, light modules on dark, and a payload beyond ASCII.
   const Case cases[] = {
       {"light theme", QStringLiteral("K7M2Q9XA"), Qt::black, Qt::white},
-      {"dark theme: light modules on dark", QStringLiteral("ZZ23ABCD"), QColor(0xE6, 0xE1, 0xE5),
-       QColor(0x1C, 0x1B, 0x1F)},
+      {"dark theme: light modules on dark", QStringLiteral("ZZ23ABCD"), kDarkInk, kDarkGround},
       {"text beyond ASCII", QStringLiteral("策略-42"), Qt::black, Qt::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = decodeQrCode(painted(c.payload, c.ink, c.ground));
+    const QImage code = painted(c.payload, c.ink, c.ground);
+    const auto read = decodeQrCode(code);
     // ASSERT stops before dereferencing an empty result.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, c.payload);
+    // The same code again, now as one part of a larger picture.
+    for (const QPoint& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+      const auto inFrame = decodeQrCode(framed(code, at, c.ground));
+      ASSERT_TRUE(inFrame.has_value());
+      EXPECT_EQ(*inFrame, c.payload);
+    }
   }
 }
 
 TEST(QrCode, PicturesWithoutACodeGiveNothing) {
   test::app();
-  QImage blank(480, 480, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  const QImage blank = blankFrame(Qt::white);
   QImage stripes = blank.copy();
   QPainter p(&stripes);
-  for (int x = 0; x < 480; x += 16) p.fillRect(x, 0, 8, 480, Qt::black);
+  for (int x = 0; x < blank.width(); x += 16) p.fillRect(x, 0, 8, blank.height(), Qt::black);
   p.end();
-  // A blank page, vertical stripes 8 pixels wide every 16, and a null image must all yield no
-  // result.
+  // A blank page, white or dark, vertical stripes 8 pixels wide every 16, and a null image must
+  // all yield no result.
   EXPECT_FALSE(decodeQrCode(blank));
+  EXPECT_FALSE(decodeQrCode(blankFrame(kDarkGround)));
   EXPECT_FALSE(decodeQrCode(stripes));
   EXPECT_FALSE(decodeQrCode(QImage()));
 }
@@ -68,9 +99,7 @@
   test::app();
   share::ScanView view;
   QSignalSpy detected(&view, &share::ScanView::detected);
-  QImage nothing(480, 480, QImage::Format_RGB32);
-  nothing.fill(Qt::white);
-  view.offerFrame(nothing);
+  view.offerFrame(blankFrame(Qt::white));
   // Waiting for decoding to finish proves that an empty frame emits nothing.
   ASSERT_TRUE(test::waitUntil([&] { return !view.decoding(); }));
   EXPECT_EQ(detected.count(), 0);
@@ -91,5 +120,22 @@
   EXPECT_FALSE(view.hasCamera()) << "a found code releases the camera";
 }
 
+TEST(QrScan, ADarkThemeCodeIsDetectedAtEachPlaceInTheFrame) {
+  test::app();
+  const QString payload = QStringLiteral("ZZ23ABCD");
+  const QImage code = painted(payload, kDarkInk, kDarkGround);
+  for (const QPoint& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    // A view takes no more frames once it has found a code, so each place gets its own.
+    share::ScanView view;
+    QSignalSpy detected(&view, &share::ScanView::detected);
+    view.offerFrame(framed(code, at, kDarkGround));
+    ASSERT_TRUE(test::waitUntil([&] { return detected.count() > 0; }, 10000));
+    EXPECT_TRUE(view.found());
+    ASSERT_EQ(detected.count(), 1);
+    EXPECT_EQ(detected.front().front().toString(), payload);
+  }
+}
+
 }  // namespace
 }  // namespace velkan
